When repayments are missed, the loan's arrears keep growing past the total owing. Paying the debt off then leaves the excess standing on an account that owes nothing, and the next loan has it collected on top of its own instalment. Arrears should stay within the debt they belong to: a missed month should not push them above the total owing, and clearing the debt should clear them. Saved games that already hold excess arrears should be put right at the next monthly repayment that is due, accepted payment or new loan. Arrears within the debt should behave as they do today.

dArrears is meant to be the overdue part of the debt, but the present code never compares it with dLoanTtl. The two figures are changed independently, and that is the cause of the problem. When a month is missed, MonthlyRepayment adds the whole due to dArrears, and that due already contains the earlier arrears. When a payment arrives, ApplyPayment subtracts the amount and only stops the result from falling below 0.

The growth is fast. Take 1000 owing at 5 percent a month and leave interest aside. The first missed month makes the arrears 50. The next due is 50 plus 50, so the arrears become 150, then 350, then 750. The fifth miss has a due of 800 and gives 1550, which is more than the whole debt. PaymentDue is documented as never going above the total owing, so at that point the most the loan can ask for is 1000, while the arrears claim 550 more.

That excess does harm once the debt is paid. The worked example above ApplyPayment has 10 interest, 100 principal and a payment of 150, which clears the debt and returns 40. If the arrears are 500 in that case and no interest is added on the day, the present lines leave 350 behind. The block that runs when dLoanTtl is 0 resets dIntRate and dRepayPerMos but does not touch dArrears. With the change, the total left is 0, so the arrears end at 0 too.

The leftover then moves to the next loan. Borrow adds the new principal and never looks at dArrears. A fresh loan of 1000 at 5 percent should have a first instalment of about 50, but with 350 left over from the old debt the month asks for about 400. If the player cannot cover that, the month counts as missed and the credit rating drops, all because of a debt that has already been repaid.

I want a single rule, that arrears lie between 0 and the total owing, expressed once and used wherever the two figures can drift apart. A small local function, ArrearsWithin, fits well because it takes both values and keeps no state. It also takes over the existing check against a negative result, so paying more than the arrears still leaves no credit that would lower later instalments.

The smaller alternative is to set dArrears to 0 next to the two rates when the debt reaches 0. That would stop the carry-over, but the arrears would still read 1550 against a debt of 1000 until then. Another option is to stop adding earlier arrears a second time in a missed month. That is a different rule, though, and the existing comment describes the present one as intended, so I keep the growth and only limit it. Putting the limit into AccrueInterest is also tempting, but the day step calls that function as well, and a function about interest should not quietly change arrears.

The order inside ApplyPayment needs care. The limit has to use the total after the payment, but by then the loop has lowered amount. I therefore keep the original amount in a local constant and settle the arrears once dLoanTtl has been recomputed. For ordinary cases the result is the same: arrears of 150 on a debt of 1000 with a payment of 100 become 50 under both versions. With arrears of 1550 on that debt and a payment of 400, the present lines give 1150 while 600 is owed, and the new lines give 600.

If every missed month respects the limit, a payment lowers both figures together and cannot create an excess. The limits in the payment and borrowing paths therefore matter mostly for games saved with arrears that are already too high. In Borrow the limit has to come before the principal is raised, because dLoanTtl still holds the old debt there; applied later, the new money would make room for the stale arrears. MonthlyRepayment also clears arrears when nothing is owed, instead of simply returning.

I leave Load reading the stored values unchanged, so a game that is loaded and saved again keeps its figures. The cost is that an old excess can still be displayed until the next repayment that is due, accepted payment or new loan. I think that is acceptable, and the comment at Load should say so. The 30-day wait after borrowing also still applies before the monthly path touches a standing debt.

Tests should pin the sequence 50, 150, 350, 750, 1000 for missed months, with the interest rate set to 0 to keep the numbers exact. They should check that the 150 payment with arrears of 500 leaves 0 and still returns 40, and that a partial payment within the limit behaves as before. A loan taken with nothing owed and arrears of 350 should start with none. One more case should call MonthlyRepayment on an empty account with leftover arrears and find them gone, with the cash and the rating untouched.

@@ -21,6 +21,15 @@
 constexpr double kLowestRate = 8;
 constexpr double kHighestRate = 30;
 
+// Arrears are the overdue part of the debt, so they are never below 0 and never above the total
+// owing. With 1000 owing, 1550 becomes 1000 and 150 stays 150; with nothing owing, any arrears
+// become 0.
+double ArrearsWithin(double arrears, double total) {
+  if (arrears < 0) return 0;
+  if (arrears > total) return total;
+  return arrears;
+}
+
 }  // namespace
 
 LoanC::LoanC() : InterestDate(0, 1, 0, 1), LoanDate(0, 1, 0, 1) {}
@@ -51,15 +60,22 @@
 }
 
 void LoanC::MonthlyRepayment(const DateC& today, double& cash) {
-  if (dLoanTtl == 0) return;
+  if (dLoanTtl == 0) {
+    // A saved game can hold arrears that outlasted their debt; with nothing owed, nothing is
+    // overdue.
+    dArrears = 0;
+    return;
+  }
   // Borrow resets LoanDate, so borrowing again restarts this wait for the whole debt.
   if (today.DaysSince(LoanDate) < kDaysBeforeFirstRepayment) return;
   AccrueInterest(today);
   double due = PaymentDue();
   if (due > cash) {
-    // Missed: the whole due, earlier arrears included, is added to them.
+    // Missed: the whole due, earlier arrears included, is added to them, up to the total owing.
+    // Interest aside, at 5 percent of 1000 the arrears go 50, 150, 350, 750 and then 1000; the
+    // sum of 1550 would be more than repaying the whole debt could ever settle.
     if (enCredRate > kRatingR9) --enCredRate;
-    dArrears += due;
+    dArrears = ArrearsWithin(dArrears + due, dLoanTtl);
     return;
   }
   ApplyPayment(due, today, cash);
@@ -120,12 +136,12 @@
 }
 
 // With 10 interest and 100 principal, a payment of 150 takes 10 and then 100 from the cash, clears
-// the debt and returns 40, which also remains in amount.
+// the debt and returns 40, which also remains in amount. Arrears of any size end with that debt.
 double LoanC::ApplyPayment(double& amount, const DateC& today, double& cash) {
   AccrueInterest(today);
-  dArrears -= amount;
-  // Paying more than the arrears must not leave a credit that would lower later instalments.
-  if (dArrears < 0) dArrears = 0;
+  // Kept for the arrears, which are settled against the total left after the loop has used up
+  // amount.
+  const double offered = amount;
   // Interest first, then principal; what neither needs stays with the cash.
   for (double* owed : {&dLoanInt, &dLoanPrin}) {
     if (amount <= *owed) {
@@ -139,6 +155,9 @@
     *owed = 0;
   }
   dLoanTtl = dLoanPrin + dLoanInt;
+  // Paying more than the arrears must not leave a credit that would lower later instalments, and
+  // arrears above what is still owed must not be left for the next loan to pay.
+  dArrears = ArrearsWithin(dArrears - offered, dLoanTtl);
   // The exact comparison works because a part that is paid off becomes exactly 0.
   if (dLoanTtl == 0) {
     dIntRate = 0;
@@ -184,6 +203,9 @@
     if (!takeMost) return false;
     amount = most;
   }
+  // dLoanTtl is still the debt before this loan. Arrears above it, which a saved game can hold, must
+  // not be charged to the money lent now; with nothing owed before, the new loan starts with none.
+  dArrears = ArrearsWithin(dArrears, dLoanTtl);
   dLoanPrin += amount;
   cash += amount;
   dLoanTtl = dLoanPrin + dLoanInt;
@@ -195,6 +217,8 @@
 }
 
 // The order of the fields must match Save. The total is read as stored, not worked out again.
+// Arrears are read as stored too, even above the total; the next monthly repayment that is due,
+// accepted payment or new loan brings them within it.
 void LoanC::Load(BinaryReader& in) {
   InterestDate.Load(in);
   enCredRate = in.U8();
